A trust-region solve or single step that tries nothing, or that throws midway, leaves misleading state behind. The norm is still that of an earlier solve, so a block whose start point is not finite can look converged. If an exception ends the iteration while a candidate is being evaluated, the block can also keep the values of that untested candidate, and a retry would start from them. After such a run the norm should be infinite, and an iteration that throws should leave the block at its last accepted point. Exceptions must still reach the caller unchanged, and runs that complete an iteration normally should report what they report today.

I start with what minimize does about state from earlier solves. In the loop case it resets converged, diverged and normHistory first, and the comment there gives the reason: nothing of an earlier solve should survive if this one throws midway. The norm is missing from that reset. It is only assigned near the end, and only when result.iterations is greater than zero. So there are two ways to leave an old norm in place: the solve throws, or it returns without having run an iteration.

The second way matters most for a single step. TrustRegionResult sets diverged when F at the start point is not finite or has exploded, and nothing is tried then. A full loop copies that flag, but a single step deliberately leaves diverged as it was and prints nothing. A caller of step therefore has only the norm to go by, and the norm is the one from the previous call.

Suppose the tolerance is 1e-6 and the previous solve ended with a norm of 1e-9. The next call is a step whose start residual contains a NaN, so the minimiser returns with iterations equal to 0. Under the present lines norm remains 1e-9, which any comparison with the tolerance takes for convergence. With the change norm is infinity after the same call, so it cannot be mistaken for a converged block.

The other leftover is in the block itself. BlockSystem::evaluate makes the block's values equal to the point it is given, so while a candidate is being tried the system holds that candidate. In a normal run system->store(x) then puts the final point into the block. If solver.solve throws, store is skipped. Take a block with one unknown, an accepted value of 2.0 and a candidate of 5.0 whose evaluation throws: today the block stays at 5.0, although nothing ever accepted that value. With the change it goes back to 2.0 and the exception continues to the caller.

For the norm I set infinity at the top of minimize, before the branch on loop, so that it holds for both entry points and also if the first evaluation throws. The existing condition on result.iterations can then stay as it is, because leaving norm alone now means leaving it infinite. I considered resetting it to 0.0, but that is below any positive tolerance and would be worse than the old value. Reporting the residual norm of the start point is another option, but the block's convergence measure need not be the residual norm, so the number might not be comparable with the tolerance. Infinity simply says that no norm was obtained.

For the block I catch around solver.solve only, store x and rethrow with a bare throw, so the type and text of the exception are kept. A caller that tells SingularSystemError apart from other errors still can. TrustRegionSolver works on x in place and leaves it at the last accepted point, so x is most likely the right value when an exception interrupts a candidate; that is worth confirming in the minimiser. Going back to the start point instead would discard accepted progress, whereas an ordinary unconverged run keeps it. A small helper holds the try block, which lets result remain const in minimize.

Some consequences are visible to callers. A loop with maxIterations equal to 0 now ends with an infinite norm instead of whatever was there before. A solve that throws after several good iterations also ends with an infinite norm, since result is never returned and its norm is lost. I think that is right, because such a solve has no outcome. I leave diverged untouched for a single step: the comment states this as intended, and the infinite norm already carries the information.

The comments have to follow. The one above the reset should mention the norm, the one above the assignment should say what remains when no iteration ran, and step deserves a line telling its caller to judge by the norm. The description at the top of the file should cover the exception case as well.

A test should use a fake BlockSystem that records its values. One case solves successfully, makes the residual non-finite, calls step, and expects an infinite norm with converged and diverged unchanged. Another throws on the first candidate and expects the same exception, the accepted values in the block and an infinite norm. A third runs an ordinary converging solve and checks that norm is still the minimiser's result.

@@ -3,10 +3,34 @@
  * entry points go through minimize, which sets the time step, evaluates the start point, lets
  * nls::TrustRegionSolver iterate and stores the final point in the block system, from which the
  * containers are then read. The subclass supplies the method and the label.
+ *
+ * A run that throws while iterating leaves the block at the last accepted point, not at the
+ * candidate being tried. The norm is infinite after every run that did not get to measure one.
  */
 #include "solve/TrustRegionNonlinearSolver.h"
 
+#include <limits>
+
 namespace solve {
+
+namespace {
+
+// The norm of a run that has no result: no comparison with a tolerance takes it for converged.
+constexpr double unmeasuredNorm = std::numeric_limits<double>::infinity();
+
+// Iterates from x. Evaluating a candidate puts it into the system, so when the iteration throws,
+// the system gets the last accepted point back before the exception goes on to the caller.
+nls::TrustRegionResult solveOrRestore(nls::TrustRegionSolver& solver, BlockSystem& system, Eigen::VectorXd& x)
+{
+    try {
+        return solver.solve(x);
+    } catch (...) {
+        system.store(x);
+        throw;
+    }
+}
+
+} // namespace
 
 TrustRegionNonlinearSolver::TrustRegionNonlinearSolver(int blockIndex_,
                                                        const input::ConvergenceParameters& convergenceParameters_,
@@ -20,8 +44,9 @@
 
 void TrustRegionNonlinearSolver::minimize(bool loop, unsigned timeStep, const input::SimulationParameters& parameters)
 {
-    // Cleared before the solve, so that flags and history of an earlier solve do not survive if
-    // this one throws midway.
+    // Reset before the solve, so that the norm of an earlier one, and in the loop its flags and
+    // history, do not survive if this one throws midway.
+    norm = unmeasuredNorm;
     if (loop) {
         converged = false;
         diverged = false;
@@ -46,13 +71,14 @@
             else
                 printDivergence(label(), progress.iteration, progress.norm);
         });
-    const nls::TrustRegionResult result = solver.solve(x);
+    const nls::TrustRegionResult result = solveOrRestore(solver, *system, x);
     // The system already holds the point the iteration ends on; the block keeps it.
     system->store(x);
-    // When no iteration ran, the result's norm is not taken over.
+    // When no iteration ran, nothing was measured and the norm stays infinite.
     if (result.iterations > 0)
         norm = result.norm;
-    // A single step also leaves diverged as it was.
+    // A single step also leaves diverged as it was; from a start point that is not finite, the
+    // infinite norm is what tells its caller.
     if (loop) {
         converged = result.converged;
         diverged = result.diverged;
@@ -67,6 +93,8 @@
     return system->containers();
 }
 
+// The flags and the history stay those of the last full loop, so a caller judges the step by its
+// norm, which is infinite when no candidate could be tried.
 NonlinearSolver::Containers TrustRegionNonlinearSolver::step(unsigned timeStep,
                                                              const input::SimulationParameters& parameters)
 {
